The due tests rebuild dues for a whole session or for one student. They never rebuild several students in one call, as a promotion does for its class. An error there could charge a student an installment that is not his, wipe a part-paid balance or leave half a class rebuilt.

Please cover the several-students call: students moving class together, students whose installments differ, paid balances and waivers, and a failure partway through. The fee rows for a second class and the whole-session log rows are written out in several tests, so state that setup once. Existing checks must keep their meaning.

The file's opening comment says that each test runs GenerateDues, GenerateDuesForStudent or DueGeneration and then reads rows back. GenerateDuesForStudents is not in that list, although it is the call intended for a promotion, where a class of students changes together. Its declared contract is short: each installment is rebuilt in one pass, for those of the named students for whom GenerateDuesForStudent would rebuild it. That sentence makes several promises, and none of them is pinned down for a list of students.

The danger lies in the words "for those of them". A one-student call only has to find one student's installments. A several-student call has to keep a separate set of students for each installment. If an implementation took the union of the installments and applied it to everybody named, each student would look right as long as all of them had the same history. The tests therefore need students whose histories differ, and a student who is left out of the call.

I considered looping over students in the existing one-student tests and calling the new function with a list of one. That would be cheap, but a list of one cannot show dues crossing from one student to another, which is the only new risk. I also considered comparing a one-by-one run with a joint run through a text snapshot of the tables. I prefer explicit amounts: a failing comparison then names a student and an installment, and no engine-specific string aggregation is needed.

The first case is the promotion itself. Three students of the 2001-2002 enrolment sit in X-A, where installment 1 costs them 1000 and installment 2 costs 900. X-B charges 700 and 800. All three are placed in X-B, but the call names only two of them. The named students should owe 700 and 800, and the third should still owe 1000 and 900, because nobody asked for his rebuild. Moving the third student too makes the check stricter, since a call that ignored its list would give him X-B's fees.

The class stored on each due matters as well as the total. After that call, four dues should carry X-B and two should carry X-A. A rebuild that took the amounts from one class and recorded the other would pass a comparison of totals but fail this count. The shared checkTotals call then confirms that the detail rows still add up and that none is orphaned.

The second case gives the students different installments. An older student has dues in both installments, but only installment 1 has a whole-session log row. Two students are admitted afterwards, and the call names the older student and one of the new ones. After installment 2 is repriced to 950, the older student should owe 1000 and 950. The new student should owe 1500 for installment 1, which is 1000 tuition plus 500 admission, and hold no due for installment 2.

Under a union of installments, that new student would end up with two dues, so the count of one due for him is the decisive check. The second new student is not named, and his count must stay at 0. This also shows that a whole-session log row does not make the call reach beyond its list.

The third case mixes a waiver, a part-paid balance and an ordinary student in one call. Tuition rises from 1000 to 1200 after the first generation. The student with the 25 percent scheme should have 300 waived and owe 900 tuition plus 500 admission, which is 1400. The student with a 600 receipt holds a balance of 400, and that must stay 400. The third should owe the full 1200. Three dues and one waiver record afterwards show that nothing is duplicated.

The receipt holder needs some care in the setup. The receipt helper inserts only the receipt row, so the test itself has to lower both the due and its detail row to 400. If only the total were changed, checkTotals would report a mismatch that the test had created. The detail update selects by the student's due, because the other two students have detail rows on the same tuition head.

The fourth case is a failure partway. Dropping a table, as the existing failure test probably does, would stop every installment in the same way. I would rather refuse only the duemast inserts of installment 2, using the condition that failOn accepts. Installment 1 can then be written without trouble, and the interesting question is whether it is undone. The check does not depend on which installment runs first, because the expected result is the old rows in both orders.

To compare the state before and after, I use the sum of dueid times 100000 plus total over duemast. Replaced rows take new ids, so this value changes even when an amount happens to be the same. Four detail rows must remain as well. Once stopFailing has been called, the same list should go through and give four dues of 1200. That proves that the refusal came from the injected fault and not from a setup that could never work.

These cases need X-B fee rows and whole-session log rows, and both are already spelled out in full in several places. The classfee insert appears with 800 in two tests and inside a loop with 700 in a third. The duegenlog insert with the empty enrolno appears twice with the same dates. Adding more copies would bury the one number that matters in each, so I give each insert a small helper beside the existing ones.

The helpers must write exactly the same rows. For X-B with amount 800, the present statement stores session S, the class, the installment, the tuition head and 800. classFee(xb, s.breakupId, s.tuition, 800) binds those same five values, with the amount as one more numeric marker. The log helper keeps the empty enrolno as a literal in the SQL, because a bound null string could be stored as NULL, which is not what the contract calls a whole-session row. The single-student log row stays written out, since only one test needs it.

A third helper, generateTogether, follows the existing generate helper and fails the test with the refusal's message. In the failure case I call GenerateDuesForStudents directly, because there the refusal is the expected outcome and its title and opening text are checked. The opening comment has to name the function too, otherwise its list of what the tests run would be wrong. Everything happens in the test program, so fee generation itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests due generation for one installment of the 2002-2003 session. Each test opens its own
  * TestDb, builds a small school through Builders and the helpers below, runs GenerateDues,
- * GenerateDuesForStudent or DueGeneration, and then reads rows back from duemast, duedtl,
+ * GenerateDuesForStudent, GenerateDuesForStudents or DueGeneration, and then reads rows back from
+ * duemast, duedtl,
  * exemptedfeemast, exemptedfeedtl and duegenlog. A returned Check that is set means failure and
  * carries a title and message. checkTotals is the shared invariant check. Progress callbacks are
  * used to stop a generation partway and confirm that nothing is stored.
@@ -36,7 +37,11 @@
     void oneStudentScopeLeavesTheOthers();
     void studentAdmittedAfterGenerationOwesAtOnce();
     void movedStudentDuesFollowNewClassButPaidStayPaid();
+    void studentsMovedTogetherFollowTheNewClass();
+    void studentsTogetherGetOnlyInstallmentsOfTheirOwn();
+    void studentsTogetherKeepPaidBalancesAndWaivers();
     void failingStatementLeavesTablesAsTheyWere();
+    void failureInOneInstallmentUndoesTheOthers();
     void callersSaveRollsBackTheDues();
     void generationIsLoggedPerScope();
     void changingTheDueDateNeedsTheScopesLogRow();
@@ -135,6 +140,31 @@
 {
     const Check failed = GenerateDues({S, breakupId, enrolNo});
     QVERIFY2(!failed, failed ? qPrintable(failed->message) : "");
+}
+
+// Rebuilds the dues of all the students named in one call. A set Check fails the test and shows
+// its message.
+void generateTogether(const QStringList& enrolNos)
+{
+    const Check failed = GenerateDuesForStudents(enrolNos);
+    QVERIFY2(!failed, failed ? qPrintable(failed->message) : "");
+}
+
+// Charges a class an amount on one head of an installment, for the classes that
+// Builders::feeStructure did not write.
+void classFee(int classid, int breakupId, int head, int amount)
+{
+    Builders::exec("insert into classfee (session, classid, breakupid, feeheadid, amount) "
+                   "values ('?', ?, ?, ?, ?)",
+                   {S, classid, breakupId, head, amount});
+}
+
+// Logs the installment as generated for the whole session, which is a row with an empty enrolno.
+void loggedForAll(const TestDb& db, int breakupId)
+{
+    db.exec("insert into duegenlog (session, breakupid, gendate, duedate, enrolno) "
+            "values (?, ?, '2002-04-01', '2002-04-20', '')",
+            {S, breakupId});
 }
 
 // Records a 600 receipt for the student's installment; tests later mark it cancelled to show it
@@ -357,9 +387,7 @@
     TestDb db;
     const School s = school();
     const int xb = Builders::classSection("X", "B");
-    Builders::exec("insert into classfee (session, classid, breakupid, feeheadid, amount) "
-                   "values ('?', ?, ?, ?, 800)",
-                   {S, xb, s.breakupId, s.tuition});
+    classFee(xb, s.breakupId, s.tuition, 800);
     student("2001-2002/0102", s.classid);
     // Promoted on the master row to X-B, but placed in X-A for 2002-2003.
     db.exec("update studentmaster set classid = ?", {xb});
@@ -395,9 +423,7 @@
         Builders::feeStructure(S, s.classid, "Installment 2", "2002-10-10", {{"TUITION FEE", 900}});
     student("2001-2002/0102", s.classid);
     generate(s.breakupId);
-    db.exec("insert into duegenlog (session, breakupid, gendate, duedate, enrolno) "
-            "values (?, ?, '2002-04-01', '2002-04-20', '')",
-            {S, s.breakupId});
+    loggedForAll(db, s.breakupId);
     // Installment 2 was generated for someone else only: not for the whole session.
     db.exec("insert into duegenlog (session, breakupid, gendate, duedate, enrolno) "
             "values (?, ?, '2002-04-01', '2002-10-20', '2001-2002/0102')",
@@ -429,9 +455,7 @@
     const int xb = Builders::classSection("X", "B");
     // Gives X-B a 700 tuition fee in both installments.
     for (const int b : {s.breakupId, second.breakupId})
-        Builders::exec("insert into classfee (session, classid, breakupid, feeheadid, amount) "
-                       "values ('?', ?, ?, ?, 700)",
-                       {S, xb, b, s.tuition});
+        classFee(xb, b, s.tuition, 700);
     student("2001-2002/0102", s.classid);
     generate(s.breakupId);
     generate(second.breakupId);
@@ -451,6 +475,95 @@
     QCOMPARE(db.count("duemast"), 1);
     QCOMPARE(due(db, "2001-2002/0102", second.breakupId), 700);
     QCOMPARE(db.value("select classid from duemast").toInt(), xb);
+}
+
+// A promotion rebuilds its class in one call: the students named follow their new class in each
+// installment they have a due for, and a student who is not named keeps his dues.
+void TestDues::studentsMovedTogetherFollowTheNewClass()
+{
+    TestDb db;
+    const School s = school();
+    const auto second =
+        Builders::feeStructure(S, s.classid, "Installment 2", "2002-10-10", {{"TUITION FEE", 900}});
+    const int xb = Builders::classSection("X", "B");
+    classFee(xb, s.breakupId, s.tuition, 700);
+    classFee(xb, second.breakupId, s.tuition, 800);
+    const QStringList named{"2001-2002/0102", "2001-2002/0103"};
+    for (const QString& e : named)
+        student(e, s.classid);
+    student("2001-2002/0104", s.classid);
+    generate(s.breakupId);
+    generate(second.breakupId);
+
+    // All three are placed in X-B, but the call leaves 0104 out.
+    db.exec("update studentdetail set classid = ?", {xb});
+    db.exec("update studentmaster set classid = ?", {xb});
+    generateTogether(named);
+    for (const QString& e : named) {
+        QCOMPARE(due(db, e, s.breakupId), 700);
+        QCOMPARE(due(db, e, second.breakupId), 800);
+    }
+    QCOMPARE(due(db, "2001-2002/0104", s.breakupId), 1000);
+    QCOMPARE(due(db, "2001-2002/0104", second.breakupId), 900);
+    // Two students with two installments each are recorded in X-B, 0104's two dues still in X-A.
+    QCOMPARE(db.count("duemast", "classid = ?", {xb}), 4);
+    QCOMPARE(db.count("duemast", "classid = ?", {s.classid}), 2);
+    checkTotals(db);
+}
+
+void TestDues::studentsTogetherGetOnlyInstallmentsOfTheirOwn()
+{
+    TestDb db;
+    const School s = school();
+    const auto second =
+        Builders::feeStructure(S, s.classid, "Installment 2", "2002-10-10", {{"TUITION FEE", 900}});
+    student("2001-2002/0102", s.classid);
+    generate(s.breakupId);
+    generate(second.breakupId);
+    // Only installment 1 counts as generated for the whole session.
+    loggedForAll(db, s.breakupId);
+    student("2002-2003/0015", s.classid);
+    student("2002-2003/0016", s.classid);
+    db.exec("update classfee set amount = 950 where breakupid = ?", {second.breakupId});
+
+    generateTogether({"2001-2002/0102", "2002-2003/0015"});
+    // 0102 has a due in both installments, so both are rebuilt, the second at its new price.
+    QCOMPARE(due(db, "2001-2002/0102", s.breakupId), 1000);
+    QCOMPARE(due(db, "2001-2002/0102", second.breakupId), 950);
+    // 0015 gets the logged installment and does not pick up installment 2 from 0102.
+    QCOMPARE(due(db, "2002-2003/0015", s.breakupId), 1500);
+    QCOMPARE(db.count("duemast", "enrolno = '2002-2003/0015'"), 1);
+    // 0016 was not named and is given nothing.
+    QCOMPARE(db.count("duemast", "enrolno = '2002-2003/0016'"), 0);
+    checkTotals(db);
+}
+
+void TestDues::studentsTogetherKeepPaidBalancesAndWaivers()
+{
+    TestDb db;
+    const School s = school();
+    const QStringList named{"2002-2003/0015", "2001-2002/0102", "2001-2002/0103"};
+    for (const QString& e : named)
+        student(e, s.classid);
+    scheme(db, 1, "2002-2003/0015", s.tuition, 25);
+    generate(s.breakupId);
+    // 0102 paid 600 of his 1000: his due and its one detail row hold the 400 left.
+    receipt(db, 1, "2001-2002/0102", s.breakupId);
+    db.exec("update duemast set total = 400 where enrolno = '2001-2002/0102'");
+    db.exec("update duedtl set amount = 400 where dueid in "
+            "(select dueid from duemast where enrolno = '2001-2002/0102')");
+    db.exec("update classfee set amount = 1200 where feeheadid = ?", {s.tuition});
+
+    generateTogether(named);
+    // 25% of 1200 gives 300 waived, so 0015 owes 900 + 500 = 1400.
+    QCOMPARE(due(db, "2002-2003/0015", s.breakupId), 1400);
+    QCOMPARE(waived(db, "2002-2003/0015", s.tuition), 300);
+    QCOMPARE(due(db, "2001-2002/0102", s.breakupId), 400);
+    QCOMPARE(due(db, "2001-2002/0103", s.breakupId), 1200);
+    // Still one due for each student and one waiver record.
+    QCOMPARE(db.count("duemast"), 3);
+    QCOMPARE(db.count("exemptedfeemast"), 1);
+    checkTotals(db);
 }
 
 void TestDues::failingStatementLeavesTablesAsTheyWere()
@@ -478,15 +591,46 @@
     QCOMPARE(db.count("exemptedfeemast"), 0);
 }
 
+// Several students over two installments are one save: refusing the dues of one installment
+// leaves the other as it was too.
+void TestDues::failureInOneInstallmentUndoesTheOthers()
+{
+    TestDb db;
+    const School s = school();
+    const auto second =
+        Builders::feeStructure(S, s.classid, "Installment 2", "2002-10-10", {{"TUITION FEE", 900}});
+    const QStringList named{"2001-2002/0102", "2001-2002/0103"};
+    for (const QString& e : named)
+        student(e, s.classid);
+    generate(s.breakupId);
+    generate(second.breakupId);
+    // Replaced dues take new ids, so any rebuilt row alters the sum.
+    const auto before = db.value("select sum(dueid * 100000 + total) from duemast").toLongLong();
+    db.exec("update classfee set amount = 1200");
+
+    db.failOn("insert", "duemast", QStringLiteral("new.breakupid = %1").arg(second.breakupId));
+    const Check failed = GenerateDuesForStudents(named);
+    QVERIFY(failed);
+    QCOMPARE(failed->title, QString("Error"));
+    QVERIFY(failed->message.startsWith("Error :"));
+    QCOMPARE(db.value("select sum(dueid * 100000 + total) from duemast").toLongLong(), before);
+    QCOMPARE(db.count("duedtl"), 4);
+
+    // Without the fault the same call goes through for both students and both installments.
+    db.stopFailing();
+    generateTogether(named);
+    QCOMPARE(db.count("duemast"), 4);
+    QCOMPARE(db.count("duemast", "total = 1200"), 4);
+    checkTotals(db);
+}
+
 void TestDues::callersSaveRollsBackTheDues()
 {
     TestDb db;
     const School s = school();
     student("2001-2002/0102", s.classid);
     // A whole-session log row, so GenerateDuesForStudent gives this student installment 1.
-    db.exec("insert into duegenlog (session, breakupid, gendate, duedate, enrolno) "
-            "values (?, ?, '2002-04-01', '2002-04-20', '')",
-            {S, s.breakupId});
+    loggedForAll(db, s.breakupId);
     // Stays -1 if the student generation fails before the count is taken.
     int duesInside = -1;
     // Db::save runs the lambda and returns its Check; a failure returned from the lambda also
@@ -589,9 +733,7 @@
     TestDb db;
     const School s = school();
     const int xb = Builders::classSection("X", "B");
-    Builders::exec("insert into classfee (session, classid, breakupid, feeheadid, amount) "
-                   "values ('?', ?, ?, ?, 800)",
-                   {S, xb, s.breakupId, s.tuition});
+    classFee(xb, s.breakupId, s.tuition, 800);
     student("2002-2003/0015", s.classid);
     student("2001-2002/0102", s.classid);
     student("2001-2002/0103", xb);
